The tests for media and sync geometry check the pixel conversions unevenly. Width goes through its own pixel setter on a media and left through its own on a sync, but height takes no part in those conversions, and the functions that return one side in pixels go untested. A height scaled against the canvas width, or a value stored on the wrong side, could therefore pass. Please cover left, top, width and height alike, to and from pixels, for both media and syncs. Also cover the five-character form of a height, and check that a set sync passes all four sides on.

Media and Sync both hold geometry as percent text, and both offer a pixel setter and a pixel getter for each of left, top, width and height. Each conversion needs the right canvas dimension: left and width go with the view width, top and height with the view height. The likely mistakes are therefore using the wrong dimension or reading and writing the wrong member.

The present checks would miss several of those mistakes. In the media test, setWidthPx(100, 300) must store "33.33", and then setPropertiesPx receives width, left and top on a canvas of 300 by 90. Height is absent from that hash, and nothing is asserted about it. The video check that follows looks up only "width" in the result of getPropertiesPx(720, 405).

The sync side has the same shape. setLeftPx(100, 300) must give "33.3333", which shows that a sync keeps more digits than a media, but the setters for top, width and height are not called there. In the test of a set sync applied to a media, left is the one geometry value that is altered, although the comment above the altered keys speaks of geometry in general.

As a concrete case, take a height of 18 pixels on the 300 by 90 canvas. The present call passes no height, so an implementation that divided by 300 and stored "6" would go unnoticed. With height in the hash and "20" expected, the same mistake fails at once, because 18 of 90 is 20 percent. The widths, lefts and tops that are already checked keep their inputs and their expected values.

For the individual media setters I want a data-driven test with two rows per side. One row gives a whole percentage and the other gives a recurring fraction that has to be cut. A row names the side, the pixel value, the view size and the stored text, so a failure reports exactly which conversion is wrong. One long function would stop at the first failing QCOMPARE and hide the sides after it.

The expected texts need care, because I do not want the tests to assume more about formatting than the existing rows already establish. A height of 50 pixels out of 90 is 55.555… percent. Rounded to six significant digits it is 55.5556, and the first five characters are "55.55" whether or not that rounding takes place. The same holds for the new percent row, where "66.666666" becomes "66.66" either way.

A sync does not cut to five characters, so there a last digit that rounds up would matter. I therefore choose fractions whose recurring digit is below five: 10 of 90 gives "11.1111", 400 of 900 gives "44.4444" and 20 of 90 gives "22.2222". Together with the present "33.3333" for left, the four sides hold four different texts, so a setter that writes to the wrong member shows up in the comparison.

The media rows follow a similar idea. A new text box already has default geometry, with "33.33" for both left and width, so a row that expected "33.33" on either of those sides could pass even if the setter did nothing. The expected texts in the rows all differ from the default of the side they test.

For the opposite direction I set left 25, top 20, width 50 and height 60 percent and read them on a 720 by 405 canvas. The results are 180, 81, 360 and 243 pixels. If top were read against 720 it would give 144 instead of 81, and swapped members would also give different numbers. These inputs also avoid any argument over rounding, since each result is a whole number, and QCOMPARE compares doubles with a small tolerance.

getPropertiesPx deserves its own checks beside the single getters, because it returns text and may well take a separate path. For the media I compare the same four sides in the hash, and then set top to "33.33" and height to "66.66". On a height of 405 these are 134.9865 and 269.973 pixels, which the hash should give as "134.9" and "269.9". The video gains the plain boundary case as well: "0" for left and top, and "405" for height beside the existing "720" for width.

I considered a round trip, setting pixels and reading the same pixels back, as a shorter way to cover everything. It is weaker: if the setter and the getter both used the wrong dimension, the two errors would cancel. Separate expectations for the stored percentage and for the returned pixels pin down each direction independently. It would also need a tolerance for the media, where the cut to five characters loses precision.

For the set sync, I give top, width and height the values "20", "30" and "40" next to the present "10" for left, and compare all four on the media after the sync's properties are applied. The altered wording and font colour stay in the same hash, so the case still shows that those keys are filtered out. Expecting all four sides to pass through rests on the test's own statement that a set sync changes geometry.

I leave signals out of the new cases. The sync test already notes that the left setter has no form with the id while the top setter emits it once, so the setters are not uniform, and I have no sound basis for a count on the pixel setters. The additional setter calls for the sync come before its QSignalSpy is created, so the existing counts of 0 and 1 are not disturbed.

Nothing in the program itself has to change, and no new include is needed, since the headers already declare every getter and setter involved. The implementations probably convert by a plain percentage of the view size, as the Media header describes, but running the new cases is what confirms it. The opening comment of the test should also state that the conversions are covered for all four sides.

@@ -2,9 +2,9 @@
  * Tests Media and Sync, which keep a media item's properties as a hash of strings. The local make
  * helper builds a media from a type and an optional path and properties, and each test owns it in
  * a QScopedPointer. The tests cover the five-character percent form values are stored in and
- * conversions to and from pixels against a canvas size. They also cover default geometry by type
- * and for pictures from the image size, which signals each setter emits, the refusal of null
- * strings, and which keys a set sync passes on to a media.
+ * conversions to and from pixels against a canvas size, for left, top, width and height alike.
+ * They also cover default geometry by type and for pictures from the image size, which signals
+ * each setter emits, the refusal of null strings, and which keys a set sync passes on to a media.
  */
 #include "document/Media.h"
 #include "document/Sync.h"
@@ -48,6 +48,9 @@
         row("exponent form keeps five characters", "left", "1.5e-05", "1.5e-");
         row("not a number", "width", "abc", "0");
         row("negative", "left", "-12.3456", "-12.3");
+        // Height follows the same form, and a number shorter than five characters is not padded.
+        row("height", "height", "66.666666", "66.66");
+        row("short height", "height", "12.5", "12.5");
     }
     void numberForm() {
         QFETCH(QString, key);
@@ -63,9 +66,11 @@
         // 100 of 300 pixels is 33.333…%, stored as "33.33".
         media->setWidthPx(100, 300);
         QCOMPARE(media->getWidth(), QString("33.33"));
-        // Width and left are taken against 300 and top against 90: 300/300 gives 100, 150/300
-        // gives 50 and 45/90 gives 50.
-        media->setPropertiesPx({{"width", "300"}, {"left", "150"}, {"top", "45"}}, 300, 90);
+        // Width and left are taken against 300, top and height against 90: 300/300 gives 100,
+        // 150/300 gives 50, 45/90 gives 50 and 18/90 gives 20.
+        media->setPropertiesPx(
+            {{"width", "300"}, {"left", "150"}, {"top", "45"}, {"height", "18"}}, 300, 90);
+        QCOMPARE(media->getHeight(), QString("20"));
         QCOMPARE(media->getWidth(), QString("100"));
         QCOMPARE(media->getLeft(), QString("50"));
         QCOMPARE(media->getTop(), QString("50"));
@@ -77,6 +82,65 @@
         QScopedPointer<Media> video(make(Definitions::kMediaType::video));
         // A new video covers the whole canvas, so 100% of a 720 canvas width gives "720".
         QCOMPARE(video->getPropertiesPx(720, 405).value("width"), QString("720"));
+        // The height is taken against 405, and the video starts in the top left corner.
+        QCOMPARE(video->getPropertiesPx(720, 405).value("height"), QString("405"));
+        QCOMPARE(video->getPropertiesPx(720, 405).value("left"), QString("0"));
+        QCOMPARE(video->getPropertiesPx(720, 405).value("top"), QString("0"));
+    }
+
+    // Each side goes through its own pixel setter, once to a whole percentage and once to a
+    // fraction that is cut to five characters. No stored text equals the text default of its
+    // side, so a setter that does nothing fails too.
+    void pixelSetters_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<double>("px");
+        QTest::addColumn<double>("view");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("left, whole") << "left" << 150.0 << 300.0 << "50";
+        QTest::newRow("left, cut") << "left" << 200.0 << 900.0 << "22.22";
+        QTest::newRow("top, whole") << "top" << 45.0 << 90.0 << "50";
+        QTest::newRow("top, cut") << "top" << 10.0 << 90.0 << "11.11";
+        QTest::newRow("width, whole") << "width" << 75.0 << 300.0 << "25";
+        QTest::newRow("width, cut") << "width" << 400.0 << 900.0 << "44.44";
+        QTest::newRow("height, whole") << "height" << 18.0 << 90.0 << "20";
+        QTest::newRow("height, cut") << "height" << 50.0 << 90.0 << "55.55";
+    }
+    void pixelSetters() {
+        QFETCH(QString, side);
+        QFETCH(double, px);
+        QFETCH(double, view);
+        QFETCH(QString, stored);
+        QScopedPointer<Media> media(make(Definitions::kMediaType::text));
+        if (side == "left")
+            media->setLeftPx(px, view);
+        else if (side == "top")
+            media->setTopPx(px, view);
+        else if (side == "width")
+            media->setWidthPx(px, view);
+        else
+            media->setHeightPx(px, view);
+        QCOMPARE(media->getProperties().value(side), stored);
+    }
+
+    void pixelGetters() {
+        QScopedPointer<Media> media(make(Definitions::kMediaType::shape));
+        media->setProperties({{"left", "25"}, {"top", "20"}, {"width", "50"}, {"height", "60"}});
+        // Left and width are percentages of 720, top and height of 405.
+        QCOMPARE(media->getLeftPx(720), 180.0);
+        QCOMPARE(media->getTopPx(405), 81.0);
+        QCOMPARE(media->getWidthPx(720), 360.0);
+        QCOMPARE(media->getHeightPx(405), 243.0);
+        // The hash gives the same pixels as text.
+        const Properties whole = media->getPropertiesPx(720, 405);
+        QCOMPARE(whole.value("left"), QString("180"));
+        QCOMPARE(whole.value("top"), QString("81"));
+        QCOMPARE(whole.value("width"), QString("360"));
+        QCOMPARE(whole.value("height"), QString("243"));
+        // 33.33% of 405 is 134.9865 and 66.66% is 269.973, both cut to five characters.
+        media->setProperties({{"top", "33.33"}, {"height", "66.66"}});
+        const Properties cut = media->getPropertiesPx(720, 405);
+        QCOMPARE(cut.value("top"), QString("134.9"));
+        QCOMPARE(cut.value("height"), QString("269.9"));
     }
 
     void defaultsByType_data() {
@@ -211,12 +275,18 @@
         properties["wording"] = "other";
         properties["colorFont"] = "#ffffff";
         properties["left"] = "10";
+        properties["top"] = "20";
+        properties["width"] = "30";
+        properties["height"] = "40";
         sync.setProperties(properties);
         media->setProperties(sync.getProperties());
         QCOMPARE(media->getWording(), QString::fromUtf8("olá"));
         // The colour keeps the text default "#000000" because the sync dropped the key.
         QCOMPARE(media->getColorFont(), QString("#000000"));
         QCOMPARE(media->getLeft(), QString("10"));
+        QCOMPARE(media->getTop(), QString("20"));
+        QCOMPARE(media->getWidth(), QString("30"));
+        QCOMPARE(media->getHeight(), QString("40"));
     }
 
     void syncPixelFormsAreNotCut() {
@@ -225,6 +295,15 @@
         // five characters.
         sync.setLeftPx(100, 300);
         QCOMPARE(sync.getLeft(), QString("33.3333"));
+        // The other sides keep their digits too. Each side gets a different value, so a setter
+        // that writes to the wrong one is noticed.
+        sync.setTopPx(10, 90);
+        sync.setWidthPx(400, 900);
+        sync.setHeightPx(20, 90);
+        QCOMPARE(sync.getLeft(), QString("33.3333"));
+        QCOMPARE(sync.getTop(), QString("11.1111"));
+        QCOMPARE(sync.getWidth(), QString("44.4444"));
+        QCOMPARE(sync.getHeight(), QString("22.2222"));
         QSignalSpy withId(&sync,
                           QOverload<int, QHash<QString, QString>, QHash<QString, QString>>::of(
                               &Sync::propertiesChanged));
@@ -234,6 +313,16 @@
         QVERIFY(sync.setTop("4"));
         QCOMPARE(withId.count(), 1);
     }
+
+    void syncPixelGetters() {
+        Sync sync(-1, 0, Definitions::kSyncType::set, 0, true);
+        sync.setProperties({{"left", "25"}, {"top", "20"}, {"width", "50"}, {"height", "60"}});
+        // As for a media, left and width are percentages of 720, top and height of 405.
+        QCOMPARE(sync.getLeftPx(720), 180.0);
+        QCOMPARE(sync.getTopPx(405), 81.0);
+        QCOMPARE(sync.getWidthPx(720), 360.0);
+        QCOMPARE(sync.getHeightPx(405), 243.0);
+    }
 };
 
 SELVORA_TEST_MAIN(TestMedia)
